The search for a hit inside a pad's copper is written out twice, once in HasHitInCopper and once in PlaceOffCentreFlashes. The search window, the layer and the copper test must therefore be kept in step by hand, or a flash could be set aside under one rule and given its hole under another. Please state that search once. In the same pass, simplify two awkward spots around it: the clamped, cast start point in NearFlashCentre, and the repeated reads of the hit's tool entry where the pad gets its layer and hole. Import results must stay exactly as they are.

HasHitInCopper and PlaceOffCentreFlashes ask nearly the same question. Both call FirstNear on m_pDrillPoints with the flash's point, with Reach of the aperture as the window and with m_pPadLayer, and both accept a hit only if InCopper takes it. The one difference is that PlaceOffCentreFlashes also requires that NearFlashCentre is false for the hit. The importer calls HasHitInCopper while it processes flashes and runs PlaceOffCentreFlashes later, so the first probably decides which flashes the second sees. If someone changed the window or the copper test in only one of them, a flash could be kept for later by one rule and then judged by another.

I put the shared search into a file-local function, FirstHitInCopper, which takes the hit list, the aperture, the centre, the layer and an extra condition. It always applies InCopper first and the extra condition second, which is the order PlaceOffCentreFlashes has today, so NearFlashCentre still runs only for hits in the copper. HasHitInCopper passes a condition that accepts every hit, and PlaceOffCentreFlashes passes the negated NearFlashCentre. FirstNear returns the first accepted point in list order, and that choice does not move because the combined condition is the same.

The obvious alternative is to let HasHitInCopper return the hit and have PlaceOffCentreFlashes call it. That does not work well, because the first match in the copper may be centred on another flash, and the search must then go on to the next hit. Applying NearFlashCentre in both would be wrong too: m_FlashCentres is sorted only at the start of PlaceOffCentreFlashes, and the check relies on that order. A new private member would also need a change to the class declaration, while a free function in the unnamed namespace needs nothing outside this file. I make it a template on the condition, so the lambda passes straight through.

NearFlashCentre does more work than its question needs. It builds a CPoint from the left edge of the window just so that lower_bound can use Before, and since that point holds 32-bit coordinates, the edge has to be clamped to INT32_MIN and cast back. The y of INT32_MIN is there only so that no centre with the same x is skipped. What it really wants is the first centre whose x is not left of the window. std::partition_point says this directly, with the edge kept in 64 bits, and the sort by x that the loop already relies on is enough for it.

Take a hit at x = -2147483600 with a window of 200. The left edge is -2147483800, which lies below INT32_MIN, so the present lines clamp it to -2147483648 and start at the first centre. In the new lines the edge stays -2147483800, no centre's x is below it, and the walk starts at the same first centre. For a hit at x = 1000 with the same window, both versions start at the first centre with x of at least 800 and stop after x = 1200. The test on y is untouched.

In PlaceOffCentreFlashes the hit's tool entry is read through hit->m_pWidth six times in three statements. Holding it in a local named width makes the fallbacks easier to read. With no tool entry, the layer is still m_pPadLayer and the hole is still 0. With a diameter of 900 on an aperture whose m_Size is 800, CountHoleOverPad still gets the tool's m_File, and PadStyleFor still gets 900. A tool entry without a layer still falls back to m_pPadLayer while keeping its diameter.

Nothing else has to change: the signatures of the three member functions stay, and so does the null check on the aperture in HasHitInCopper. Before remains as the order for the sort.

Tests should pin behaviour rather than structure. A useful one has a pad with two hits in its copper, the first of them centred on another flash, and expects the pad to take the second. Another has only the hit that belongs to the other flash, and expects the pad to stay on its side. A third puts a hit near the lowest 32-bit x, so that the left edge of the window falls outside the 32-bit range.

@@ -37,25 +37,35 @@
     return std::abs(dx) <= halfX && std::abs(dy) <= halfY;
 }
 
+// The first hit in list order that shares a layer with `layer`, lies in the
+// copper of the aperture flashed at `centre` and that `accept` takes; null
+// when none does. `accept` is asked only about hits in the copper.
+template <class Accept>
+const CDrillPoint* FirstHitInCopper(const CDrillPoints& hits, const CAperture& aperture, const CPoint& centre,
+                                    CLayer* layer, Accept accept) {
+    return hits.FirstNear(centre, Reach(aperture), layer, [&](const CDrillPoint& hit) {
+        return InCopper(aperture, centre, hit.m_Point) && accept(hit);
+    });
+}
+
 bool Before(const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 }  // namespace
 
 bool CImportGerber::HasHitInCopper(const CAperture* aperture, const CPoint& point) const {
     if (!aperture) return false;
-    return m_pDrillPoints->FirstNear(point, Reach(*aperture), m_pPadLayer, [&](const CDrillPoint& hit) {
-        return InCopper(*aperture, point, hit.m_Point);
-    }) != nullptr;
+    return FirstHitInCopper(*m_pDrillPoints, *aperture, point, m_pPadLayer,
+                            [](const CDrillPoint&) { return true; }) != nullptr;
 }
 
 bool CImportGerber::NearFlashCentre(const CDrillPoint& hit) const {
     // The window in which a flash's centre matches a hit.
     const std::int64_t window =
         2 * std::max<std::int64_t>(m_Tolerance, hit.m_pWidth ? hit.m_pWidth->m_Tolerance : 0);
-    const CPoint from(static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{hit.m_Point.x} - window, INT32_MIN)),
-                      INT32_MIN);
-    for (auto at = std::lower_bound(m_FlashCentres.begin(), m_FlashCentres.end(), from, Before);
-         at != m_FlashCentres.end() && at->x <= std::int64_t{hit.m_Point.x} + window; ++at)
+    const std::int64_t left = std::int64_t{hit.m_Point.x} - window, right = std::int64_t{hit.m_Point.x} + window;
+    auto at = std::partition_point(m_FlashCentres.begin(), m_FlashCentres.end(),
+                                   [&](const CPoint& centre) { return centre.x < left; });
+    for (; at != m_FlashCentres.end() && at->x <= right; ++at)
         if (std::abs(std::int64_t{at->y} - hit.m_Point.y) <= window) return true;
     return false;
 }
@@ -71,17 +81,16 @@
     if (m_OffCentre.empty()) return;
     std::sort(m_FlashCentres.begin(), m_FlashCentres.end(), Before);
     for (const OffCentreFlash& flash : m_OffCentre) {
-        const CDrillPoint* hit = m_pDrillPoints->FirstNear(flash.point, Reach(*flash.aperture), m_pPadLayer,
-                                                           [&](const CDrillPoint& each) {
-                                                               return InCopper(*flash.aperture, flash.point, each.m_Point) &&
-                                                                      !NearFlashCentre(each);
-                                                           });
+        const CDrillPoint* hit =
+            FirstHitInCopper(*m_pDrillPoints, *flash.aperture, flash.point, m_pPadLayer,
+                             [this](const CDrillPoint& each) { return !NearFlashCentre(each); });
         if (!hit) continue;
         hit->m_bMetPad = true;
         // As a flash on its hole: the hole's size and layers.
-        CLayer* layer = hit->m_pWidth && hit->m_pWidth->m_pLayer ? hit->m_pWidth->m_pLayer : m_pPadLayer;
-        const int hole = hit->m_pWidth ? hit->m_pWidth->m_Diameter : 0;
-        if (hole > flash.aperture->m_Size) CountHoleOverPad(hit->m_pWidth->m_File);
+        const CDrillWidth* width = hit->m_pWidth;
+        CLayer* layer = width && width->m_pLayer ? width->m_pLayer : m_pPadLayer;
+        const int hole = width ? width->m_Diameter : 0;
+        if (hole > flash.aperture->m_Size) CountHoleOverPad(width->m_File);
         flash.pad->SetLayer(layer);
         flash.pad->SetStyle(PadStyleFor(flash.aperture, layer->GetSide() == SideAll, hole));
     }
